The scoring and log test for the multiple-choice game always has the right meaning on option A and answers with B. The show-answer and reversed tests never set which letter is right either. An engine that mixes up letters when C or D is right could score, log or highlight the wrong option unnoticed.

Please cover the right answer on each of the four letters, answered with each of the four options, in both directions. Check the score both ways, and the exact log lines when meanings are the options. The show-answer highlight needs checking on every letter too.

The scoring test fixes its random numbers with the script 1, 2, 3, 4, 0. The first four numbers pick the distractors for A to D, and the last one picks the place that the right meaning takes over. Because that last number is 0, rightOption() is 1, and the test asserts exactly that before it answers. The detailed log check therefore starts from a question whose right answer is on A.

That is a weak position to test from. A is index 0 in optionTexts() and tag 1 in Answer(), so code that reports the first option as the right one agrees with correct code here. If the engine built its 正确答案 line from a fixed index instead of from the right option, this question would not show it. The same holds for a highlight that always lands on option 1.

The current numbers make this concrete. With 1, 2, 3, 4, 0 over six numbered words, the options read "A. m01", "B. m03", "C. m04" and "D. m05". Answering 2 is wrong, and the log names "A. m01" as right and "B. m03" as chosen. An engine that always names the first option would write the same two lines.

If the last number becomes 2 and the rest stays, the options read "A. m02", "B. m03", "C. m01" and "D. m05". Answering 2 is still wrong, but the right line must now name "C. m01". An engine that reports the first option would write "A. m02" and fail. Answering 3 must score right, and its line must name "C. m01" as well.

So I want the place of the right answer to be a parameter. The Test helper is the natural home for it, because it already owns the ScriptedRandom. A static function rightAt takes a tag from 1 to 4 and returns 1, 2, 3, 4 followed by the tag minus one. ScriptedRandom reduces each number modulo the bound asked for. With at least five words in the pool, the indices 1 to 4 therefore stay as they are, and the place is drawn with bound 4.

The expected texts follow from the same script, so a second static function, optionText, sits beside it. For the right tag it gives number 01, and for any other tag it gives the tag plus one, since A draws m02 and D draws m05. It also takes the kind of text, "m" for meanings and "w" for words, so that the reversed direction can use it. Computing the text independently matters: comparing the log only with what optionTexts() returns would miss options that were wrong from the start.

The alternative is to call Answer(rightOption()) in more tests. That only proves that the engine agrees with itself, and with an unscripted source the place stays at 0, because ScriptedRandom hands out 0 once its script is empty. A seeded generator would vary the letters, but it would make the expected texts harder to read. Explicit scripts keep every case predictable.

The main new test is data-driven, with a row for each pair of right and chosen letter, sixteen in all. Four of them are right answers and twelve are wrong ones. Row names such as "right C, chosen B" say which combination broke, which a plain nested loop would not do as clearly. Each row builds its own game, so no score or log carries over.

For each row I check rightOption(), all four option texts, lastResult() and both counts. I then compare the whole log with an expected list: three lines for a right answer and four for a wrong one. Comparing the complete list also catches an extra or missing line. The lines emitted through logged are collected and compared with the same list, so that a listener gets exactly what the log holds. Finally the question has to be w02, because an answer moves the sequential game on.

The distractors have to stay distinct from each other and from the right meaning. If two options showed the right meaning, more than one answer would count as right, and a row that expects a wrong result would fail for the wrong reason. Indices 1 to 4 avoid this while w01 is the question, because its own meaning is at index 0 and is not drawn. The script covers only that first question, which is why each row answers once and stops checking option texts after that.

For 查看答案 I add a small test that goes through the four places. It starts with no highlight, calls ShowAnswer() and expects highlighted() to be the scripted tag rather than whatever rightOption() returns. It then advances the fake clock by 1000 ms and expects 0 again, with the four texts as they were drawn. The exact boundary of the timer is probably pinned by the neighbouring show-answer test, so I leave it out here.

The reversed direction gets the same sixteen rows by calling the first data function from its own. The question must be m01 while word() is still w01, and the options are words, so place C reads "C. w01" and B reads "B. w03". I check the score and the move on to m02. I do not assert the reversed log, because whether its first line carries the meaning or the word would still have to be checked in the engine.

The existing scoring test keeps every check. Only its literal script changes to rightAt(1), which returns the same five numbers, so the test plays the same question as before. Its comment becomes shorter, because the helper now explains the draws. I do not fold this test into the table, because it also checks a second question, which the single-answer rows do not.

The cost is thirty-six more games, each with its own PracticeFixture and so its own small database of six rows. That should be acceptable for a unit test, and isolation is worth more here than reuse. No new include is needed, since QtTest already provides the data functions and QSignalSpy. Nothing in the engine has to change, because these cases only state behaviour that it already promises.

@@ -22,6 +22,16 @@
     explicit Test(const QList<PracticeFixture::Row>& rows, QList<int> script = {})
         : f(rows), random(std::move(script)),
           engine(f.state, f.timers, &f.player, f.prompter, random) {}
+    // A script for the first question of a sequential game of five or more words: A to D draw m02
+    // to m05, then the right meaning (m01) takes the place of option right (1 to 4).
+    static QList<int> rightAt(int right) { return {1, 2, 3, 4, right - 1}; }
+    // The text option tag shows on that script; kind is 'm' for meanings, 'w' for words.
+    static QString optionText(int tag, int right, QChar kind = u'm') {
+        return QStringLiteral("%1. %2%3")
+            .arg(QChar(u'A' + tag - 1))
+            .arg(kind)
+            .arg(tag == right ? 1 : tag + 1, 2, 10, QLatin1Char('0'));
+    }
     // Sequential unless told: the first remaining word is asked.
     void start(bool sequential = true, bool reversed = false) {
         PxRunSettings s;
@@ -49,11 +59,16 @@
     void optionsAreDrawnAroundTheRightMeaning();
     void equalMeaningsStopAfterThousandRedraws();
     void scoringAndLog();
+    void everyPlaceScoresEveryOption_data();
+    void everyPlaceScoresEveryOption();
     void skippingScoresNothing();
     void afterTheEndNothingIsScored();
     void showAnswerRecolours();
+    void showAnswerMarksEveryPlace();
     void randomOrderAsksEachOnce();
     void reversedAsksTheMeaning();
+    void reversedScoresEveryOption_data();
+    void reversedScoresEveryOption();
 };
 
 // Four words give exactly one question: after it three remain, so the game ends with one end
@@ -105,9 +120,8 @@
 }
 
 void TestWordChoiceEngine::scoringAndLog() {
-    // The script puts m02 to m05 on A to D, then 0 for the right slot, so A becomes m01 and
-    // answering 2 is wrong.
-    Test t(PracticeFixture::numbered(6), {1, 2, 3, 4, 0});
+    // The right meaning is on A, so answering 2 is wrong.
+    Test t(PracticeFixture::numbered(6), Test::rightAt(1));
     t.start();
     QCOMPARE(t.engine.rightOption(), 1);
     const auto options = t.engine.optionTexts();
@@ -134,6 +148,47 @@
     QCOMPARE(t.engine.Label1(), QStringLiteral("正确：1   错误：1"));
 }
 
+// The right option on each of the four letters, answered with each of the four options.
+void TestWordChoiceEngine::everyPlaceScoresEveryOption_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("chosen");
+    for (int right = 1; right <= 4; ++right) {
+        for (int chosen = 1; chosen <= 4; ++chosen)
+            QTest::addRow("right %c, chosen %c", 'A' + right - 1, 'A' + chosen - 1)
+                << right << chosen;
+    }
+}
+
+void TestWordChoiceEngine::everyPlaceScoresEveryOption() {
+    QFETCH(int, right);
+    QFETCH(int, chosen);
+    Test t(PracticeFixture::numbered(6), Test::rightAt(right));
+    t.start();
+    QCOMPARE(t.engine.rightOption(), right);
+    for (int tag = 1; tag <= 4; ++tag)
+        QCOMPARE(t.engine.optionTexts()[tag - 1], Test::optionText(tag, right));
+    QSignalSpy logged(&t.engine, &WordChoiceEngine::logged);
+    t.engine.Answer(chosen);
+    const bool hit = chosen == right;
+    QCOMPARE(t.engine.lastResult(), hit ? 1 : 0);
+    QCOMPARE(t.engine.rightCount(), hit ? 1 : 0);
+    QCOMPARE(t.engine.wrongCount(), hit ? 0 : 1);
+    QStringList expected{QStringLiteral("         w01")};
+    if (hit)
+        expected << QStringLiteral("选择正确：") + Test::optionText(right, right) << QString();
+    else
+        expected << QStringLiteral("正确答案：") + Test::optionText(right, right)
+                 << QStringLiteral("您的选择：") + Test::optionText(chosen, right)
+                 << QString(32, u'=');
+    QCOMPARE(t.engine.log(), expected);
+    // A listener gets the same lines in the same order.
+    QStringList emitted;
+    for (const auto& arguments : logged)
+        emitted << arguments.at(0).toString();
+    QCOMPARE(emitted, expected);
+    QCOMPARE(t.engine.question(), QStringLiteral("w02"));
+}
+
 // Skipping moves to the next word and takes the skipped word out of the pool, but it scores and
 // logs nothing.
 void TestWordChoiceEngine::skippingScoresNothing() {
@@ -188,6 +243,22 @@
     QVERIFY(t.engine.showAnswerEnabled());
     QVERIFY(!t.engine.answerTimer().isActive());
     QVERIFY(t.engine.optionTexts()[t.engine.rightOption() - 1].endsWith(QStringLiteral("m02")));
+}
+
+// The highlight falls on the right option whichever letter it has; once it clears, the options
+// read as they were drawn.
+void TestWordChoiceEngine::showAnswerMarksEveryPlace() {
+    for (int right = 1; right <= 4; ++right) {
+        Test t(PracticeFixture::numbered(6), Test::rightAt(right));
+        t.start();
+        QCOMPARE(t.engine.highlighted(), 0);
+        t.engine.ShowAnswer();
+        QCOMPARE(t.engine.highlighted(), right);
+        t.f.timers.advance(1000);
+        QCOMPARE(t.engine.highlighted(), 0);
+        for (int tag = 1; tag <= 4; ++tag)
+            QCOMPARE(t.engine.optionTexts()[tag - 1], Test::optionText(tag, right));
+    }
 }
 
 // In random order, each of the eight words is asked at most once. The game ends after five
@@ -229,5 +300,28 @@
     QCOMPARE(t.engine.rightCount(), 1);
 }
 
+// The same sixteen pairs of right and chosen option, with words to choose from.
+void TestWordChoiceEngine::reversedScoresEveryOption_data() {
+    everyPlaceScoresEveryOption_data();
+}
+
+void TestWordChoiceEngine::reversedScoresEveryOption() {
+    QFETCH(int, right);
+    QFETCH(int, chosen);
+    Test t(PracticeFixture::numbered(6), Test::rightAt(right));
+    t.start(true, true);
+    QCOMPARE(t.engine.question(), QStringLiteral("m01"));
+    QCOMPARE(t.engine.word(), QStringLiteral("w01"));
+    QCOMPARE(t.engine.rightOption(), right);
+    for (int tag = 1; tag <= 4; ++tag)
+        QCOMPARE(t.engine.optionTexts()[tag - 1], Test::optionText(tag, right, u'w'));
+    t.engine.Answer(chosen);
+    const bool hit = chosen == right;
+    QCOMPARE(t.engine.lastResult(), hit ? 1 : 0);
+    QCOMPARE(t.engine.rightCount(), hit ? 1 : 0);
+    QCOMPARE(t.engine.wrongCount(), hit ? 0 : 1);
+    QCOMPARE(t.engine.question(), QStringLiteral("m02"));
+}
+
 QTEST_GUILESS_MAIN(TestWordChoiceEngine)
 #include "tst_wordchoiceengine.moc"
